If `desktop_oauth_listen` throws while preparing a flow, for example when memory runs out, the shared sign-in state is left unusable. Later listen, wait and cancel calls then answer `oauth_state_unavailable` until the program restarts. A `desktop_oauth_wait` that ends by an exception leaves its wait registered, its flow current and its listener running. After such a failure, the user should simply be able to start another sign-in. The other commands should also not be held up while listen tries ports, and session ids made at the same moment must still differ. Replies and failure texts stay as they are.

The core of the problem is how `desktop_oauth_listen` uses `state.mutex`. It takes the guard on its first line and keeps it until `guard.reset()`, after the new flow has been stored. In between it cancels the previous flow, binds sockets, fills a vector, computes a session id and calls `std::make_shared`. Several of these steps allocate, so any of them can throw `std::bad_alloc`.

`state.mutex` is a `PoisonMutex`. Its guard compares `std::uncaught_exceptions()` at destruction with the value at lock time, and it marks the mutex unusable when the number has grown. That is the right policy for a half-changed state. Here, however, the state is not half-changed: when the sockets or the flow fail, `state.current` has already been moved out and is simply empty.

Take a listen in which `std::make_shared<OauthFlow>` throws. With the present lines the guard is destroyed during unwinding, the exception count is 1 against 0 at lock time, and the mutex is poisoned. The next listen finds no guard and returns `oauth_state_unavailable`, and so do wait and cancel. With the new lines no lock is held at that point, the bound sockets close as their owner leaves scope, and the next listen can start again from the first entry of `OAUTH_PORTS`, which is 47915.

One alternative is to catch everything inside listen and turn it into an `OauthFailure`. That would add a new failure text for the page and would hide exceptions that callers receive today. It would also keep the port probing under the lock. I prefer to shorten the locked sections until nothing inside them can throw. The exception still propagates as it does now, but it no longer damages the state.

Listen therefore needs the lock twice, each time for a pointer swap. The first swap puts a null pointer in place of the current flow, and the second puts the new flow there. A helper, `replace_current`, does both, and it cancels the displaced flow after the lock is released. `desktop_oauth_cancel` already calls `cancel()` without the lock, so this ordering is not new to the flow.

The first swap must stay at the start. Today a listen that ends in `no_free_port` has already cancelled the previous flow, and that result should not change. It also keeps the early check of the mutex, so an already poisoned state answers `oauth_state_unavailable` before any port is touched. The tests of the program expect exactly that text from both listen and cancel.

Releasing the lock between the swaps allows two listens to overlap. Both may bind, on different ports, and both then store their flow. The second swap displaces whichever flow arrived first and cancels it, so only one flow is current at the end. The caller that lost the race gets a normal reply for a flow that is already cancelled. The same can happen today when a second listen follows directly after the first, so this adds no new kind of result.

The overlap does matter for `session_id`. It reads `g_listen_counter` with `load()`, and listen calls `fetch_add(1)` afterwards. That pair is only safe between listens because the lock covers both steps. Even now, two direct calls of `session_id("same")` with the counter at 0 both hash 0, and only the clock separates them. If `session_id` uses `fetch_add(1)` itself, the two calls hash 0 and 1, whether or not any lock is held. The comment on the counter has to follow, because it then counts ids and not started listens.

There is a second gap after the flow is stored. Listen catches only `std::system_error` from the thread start, so a `std::bad_alloc` there leaves a current flow that has no accept thread. The reply is also built after the thread is running, so a failure in that step leaves a live flow whose session the page never learns. I build the reply before the flow is published. I also put the existing rollback, `close()` followed by `clear_flow`, into a scope guard that is dismissed only once the thread has started. The `oauth_listener_failed: ` text keeps its place in the `catch`.

`desktop_oauth_wait` has the same weakness in its cleanup. `state.waits.leave` and `state.clear_flow` run only when `wait_for_callback` returns normally. If it throws, the registry keeps its entry and the flow stays current, although its receiver has been taken and destroyed. A retry on that session then gets `session_mismatch`. Running both calls from a guard in an inner block covers the exceptional exit, and it still finishes them before the reply is built.

Clearing the flow is not enough in that case, because `accept_loop` runs until the flow is closed. `wait_for_callback` calls `flow.close()` only on time-out. I arm a guard that closes the flow as soon as the receiver has been taken, and I dismiss it for the `value` and `closed` results, which do not close the flow here today. A time-out and an exception then both close it. The guard must come after the `session_mismatch` return, because a second wait on the same flow must not close it while the first wait is still blocked.

These guards run during unwinding and probably lock a `PoisonMutex` inside `close()` and `clear_flow`. This is safe, because a guard made while an exception is already in flight records that count and poisons the mutex only if the count rises further. The guard's destructor is implicitly `noexcept`, so neither call may throw. Neither should need to allocate, but that still has to be checked in their definitions.

Wait and cancel also build the `session_mismatch` failure while holding the lock. That text has 16 characters, which is more than some standard libraries store without allocating. Both commands perform the same lookup, so a shared `named_flow` returns either nothing for an unusable state, a null pointer for a different session, or the flow itself. The failures are then constructed after the lock is released. Cancel still removes the flow in the same locked step as the comparison, so two cancels cannot both succeed.

Tests should pin down that a replaced flow's wait ends with `cancelled`, that a failed port search leaves no current flow, and that overlapping listens leave exactly one session that can be waited on. The exceptional paths need an allocation that fails on demand. After one in listen, a further listen must succeed, and after one in wait, the session must be gone and its port must become free. A wait of 0 seconds with an outcome already queued must still return that outcome, because the `value` result goes through the same `receive` call as before.

@@ -3,7 +3,9 @@
  * OAUTH_PORTS (IPv4, plus IPv6 where the machine has it), records a new flow under the state's
  * mutex and starts a detached accept thread. wait takes that flow, registers it with state.waits
  * and blocks on its outcome channel. cancel removes the current flow and cancels it. Only one flow
- * is current at a time: each listen cancels the one before it.
+ * is current at a time: each listen cancels the one before it. state.mutex is held only to compare
+ * and swap the current flow; whatever can fail or take time runs without it, since an exception
+ * under the lock would make the state unusable for good.
  */
 #include "oauth/commands.hpp"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Counts started listens; it is hashed into session ids, so two ids made in the same nanosecond
-// still differ.
+// Counts session ids; each id hashes the value it takes, so two ids made in the same nanosecond
+// still differ, whichever threads make them.
 std::atomic<std::uint64_t> g_listen_counter{0};
 
 struct Keys {
@@ -60,6 +63,23 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Runs fn when the scope is left, by return or by exception, unless dismissed first. fn must not
+// throw.
+template <class Fn>
+class OnExit {
+  Fn fn_;
+  bool armed_ = true;
+
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) fn_();
+  }
+  void dismiss() { armed_ = false; }
+};
+
 // The machine has no IPv6 loopback: the IPv4 listener alone serves. Any other failure (the port is
 // taken on ::1) rules the port out, or a browser that resolves localhost to ::1 reaches someone else.
 bool no_ipv6_loopback(int cause) { return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT; }
@@ -74,6 +94,64 @@
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return std::nullopt;
   return ntohs(a.sin_port);
+}
+
+// A port with its non-blocking listeners: IPv4 first, then IPv6 if the machine has it.
+struct BoundPort {
+  std::uint16_t port = 0;
+  std::vector<Socket> listeners;
+};
+
+// None when the IPv4 bind, the non-blocking switch or the IPv6 bind fails; a machine without IPv6
+// loopback passes the IPv6 step. A rejected candidate's sockets close as they leave scope.
+std::optional<BoundPort> bind_candidate(std::uint16_t candidate) {
+  Socket v4 = bind_listener(AF_INET, candidate);
+  if (!v4) return std::nullopt;
+  auto port = local_port(v4.fd());
+  if (!port || !set_non_blocking(v4.fd())) return std::nullopt;
+  Socket v6 = bind_listener(AF_INET6, *port);
+  // bind_listener restores errno after closing its socket, so errno here still holds the bind or
+  // listen cause.
+  if (!v6 && !no_ipv6_loopback(errno)) return std::nullopt;
+  if (v6 && !set_non_blocking(v6.fd())) return std::nullopt;
+  BoundPort bound;
+  bound.port = *port;
+  bound.listeners.push_back(std::move(v4));
+  if (v6) bound.listeners.push_back(std::move(v6));
+  return bound;
+}
+
+// The first usable port of OAUTH_PORTS, tried in order.
+std::optional<BoundPort> bind_first_free() {
+  for (std::uint16_t candidate : OAUTH_PORTS) {
+    if (auto bound = bind_candidate(candidate)) return bound;
+  }
+  return std::nullopt;
+}
+
+// Makes next (null for none) the current flow, then cancels the flow it displaced with the lock
+// already released. False, with nothing changed, when the state is unusable.
+bool replace_current(OauthState& state, std::shared_ptr<OauthFlow> next) {
+  {
+    auto guard = state.mutex.lock();
+    if (!guard) return false;
+    state.current.swap(next);
+  }
+  if (next) next->cancel();
+  return true;
+}
+
+enum class Lookup { keep, take };
+
+// The current flow if it is the session's, else a null pointer; none when the state is unusable.
+// Lookup::take also removes the flow from the state.
+std::optional<std::shared_ptr<OauthFlow>> named_flow(OauthState& state, std::string_view session, Lookup lookup) {
+  auto guard = state.mutex.lock();
+  if (!guard) return std::nullopt;
+  if (!state.current || state.current->session_id != session) return std::shared_ptr<OauthFlow>();
+  auto flow = state.current;
+  if (lookup == Lookup::take) state.current.reset();
+  return flow;
 }
 
 CommandResult<std::string> ok(std::string reply) { return {boost::system::in_place_value, std::move(reply)}; }
@@ -92,7 +170,7 @@
       since_epoch.count() < 0 ? 0 : static_cast<unsigned __int128>(
                                         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   put_le(data, nanos, 16);
-  put_le(data, g_listen_counter.load(), 8);
+  put_le(data, g_listen_counter.fetch_add(1), 8);
   put_le(data, static_cast<std::uint32_t>(::getpid()), 4);
   data.insert(data.end(), oauth_state.begin(), oauth_state.end());
   data.push_back(0xFF);
@@ -115,59 +193,41 @@
 }
 
 CommandResult<std::string> desktop_oauth_listen(OauthState& state, std::string_view oauth_state) {
-  auto guard = state.mutex.lock();
-  if (!guard) return OauthFailure{"oauth_state_unavailable"};
-  // A new listen replaces any current flow, cancelling it first.
-  if (auto previous = std::move(state.current)) previous->cancel();
-
-  std::vector<Socket> listeners;
-  std::uint16_t port = 0;
-  // Ports are tried in order. The first one where the IPv4 bind, the non-blocking switch and the
-  // IPv6 bind all succeed is used; a machine without IPv6 loopback also passes the IPv6 step. A
-  // rejected candidate's sockets close as they leave scope.
-  for (std::uint16_t candidate : OAUTH_PORTS) {
-    Socket v4 = bind_listener(AF_INET, candidate);
-    if (!v4) continue;
-    auto p = local_port(v4.fd());
-    if (!p || !set_non_blocking(v4.fd())) continue;
-    Socket v6 = bind_listener(AF_INET6, *p);
-    // bind_listener restores errno after closing its socket, so errno here still holds the bind or
-    // listen cause.
-    if (!v6 && !no_ipv6_loopback(errno)) continue;
-    if (v6 && !set_non_blocking(v6.fd())) continue;
-    port = *p;
-    listeners.push_back(std::move(v4));
-    if (v6) listeners.push_back(std::move(v6));
-    break;
-  }
-  if (listeners.empty()) return OauthFailure{"no_free_port"};
-
-  std::string sid = session_id(oauth_state);
-  // Incremented after the id is made, so the next listen's id hashes a different counter.
-  g_listen_counter.fetch_add(1);
-  auto flow = std::make_shared<OauthFlow>(sid, std::string(oauth_state), port);
-  state.current = flow;
-  // The lock is released before the thread starts. The flow is already current, so a failed start
-  // must clear it again.
-  guard.reset();
-
-  try {
-    std::thread(accept_loop, std::move(listeners), flow).detach();
-  } catch (const std::system_error& e) {
-    flow->close();
-    state.clear_flow(sid);
-    return OauthFailure{"oauth_listener_failed: " + e.code().message()};
-  }
+  // A new listen cancels any current flow first, even if it then finds no port for itself.
+  if (!replace_current(state, nullptr)) return OauthFailure{"oauth_state_unavailable"};
+
+  // The listeners, the flow and the reply are all made before the flow becomes current, so a
+  // failure here leaves the state empty but usable.
+  auto bound = bind_first_free();
+  if (!bound) return OauthFailure{"no_free_port"};
+  auto flow = std::make_shared<OauthFlow>(session_id(oauth_state), std::string(oauth_state), bound->port);
   std::string reply;
   json::ObjectWriter w(reply);
-  w.number("port", port).string("session", sid);
+  w.number("port", flow->port).string("session", flow->session_id);
   w.close();
+
+  // The flow becomes current before its thread starts, so a failed start must clear it again.
+  OnExit withdraw([&] {
+    flow->close();
+    state.clear_flow(flow->session_id);
+  });
+  // A listen that ran at the same time may have stored its own flow by now; the later one wins.
+  if (!replace_current(state, flow)) return OauthFailure{"oauth_state_unavailable"};
+  try {
+    std::thread(accept_loop, std::move(bound->listeners), flow).detach();
+  } catch (const std::system_error& e) {
+    return OauthFailure{"oauth_listener_failed: " + e.code().message()};
+  }
+  withdraw.dismiss();
   return ok(std::move(reply));
 }
 
 OauthOutcome wait_for_callback(OauthFlow& flow, std::chrono::seconds timeout) {
   auto receiver = flow.take_receiver();
   if (!receiver) return std::string("session_mismatch");
+  // No later wait can take the outcome, so a time-out or an exception closes the flow, which ends
+  // its accept loop.
+  OnExit stop_serving([&flow] { flow.close(); });
   std::optional<std::chrono::steady_clock::time_point> deadline;
   auto now = std::chrono::steady_clock::now();
   // A deadline that would overflow the steady clock is left unset, which means waiting without a
@@ -175,30 +235,35 @@
   if (timeout < std::chrono::steady_clock::time_point::max() - now) deadline = now + timeout;
   OauthOutcome out;
   switch (receiver->channel().receive(deadline, out)) {
-    case OutcomeChannel::Recv::value: return out;
-    case OutcomeChannel::Recv::closed: return std::string("cancelled");
+    case OutcomeChannel::Recv::value:
+      stop_serving.dismiss();
+      return out;
+    case OutcomeChannel::Recv::closed:
+      stop_serving.dismiss();
+      return std::string("cancelled");
     case OutcomeChannel::Recv::timed_out: break;
   }
-  // On time-out the flow is closed, which ends its accept loop.
-  flow.close();
   return std::string("timeout");
 }
 
 CommandResult<std::string> desktop_oauth_wait(OauthState& state, std::string_view session,
                                               std::optional<std::uint64_t> timeout_secs) {
-  std::shared_ptr<OauthFlow> flow;
-  {
-    auto guard = state.mutex.lock();
-    if (!guard) return OauthFailure{"oauth_state_unavailable"};
-    if (!state.current || state.current->session_id != session) return OauthFailure{"session_mismatch"};
-    flow = state.current;
-  }
+  auto found = named_flow(state, session, Lookup::keep);
+  if (!found) return OauthFailure{"oauth_state_unavailable"};
+  auto flow = std::move(*found);
+  if (!flow) return OauthFailure{"session_mismatch"};
   // Exit ends the waits it knows of; one that comes after it has nothing left to wait for.
   if (!state.waits.enter(flow)) return OauthFailure{"cancelled"};
-  OauthOutcome outcome = wait_for_callback(*flow, wait_timeout(timeout_secs));
-  // Every outcome passes through leave and clear_flow before the reply is built.
-  state.waits.leave(*flow);
-  state.clear_flow(flow->session_id);
+  OauthOutcome outcome;
+  {
+    // Every outcome, and an exception too, passes through leave and clear_flow before the reply is
+    // built.
+    OnExit end_wait([&] {
+      state.waits.leave(*flow);
+      state.clear_flow(flow->session_id);
+    });
+    outcome = wait_for_callback(*flow, wait_timeout(timeout_secs));
+  }
   if (auto* failure = std::get_if<std::string>(&outcome)) return OauthFailure{*failure};
   const auto& cb = std::get<OauthCallback>(outcome);
   std::string reply;
@@ -209,15 +274,12 @@
 }
 
 CommandResult<std::string> desktop_oauth_cancel(OauthState& state, std::string_view session) {
-  std::shared_ptr<OauthFlow> flow;
-  {
-    auto guard = state.mutex.lock();
-    if (!guard) return OauthFailure{"oauth_state_unavailable"};
-    if (!state.current || state.current->session_id != session) return OauthFailure{"session_mismatch"};
-    // The flow is moved out of the state, so the state holds no flow afterwards and a later wait
-    // on this session gets session_mismatch.
-    flow = std::move(state.current);
-  }
+  // The flow is taken out of the state, so the state holds no flow afterwards and a later wait on
+  // this session gets session_mismatch.
+  auto found = named_flow(state, session, Lookup::take);
+  if (!found) return OauthFailure{"oauth_state_unavailable"};
+  auto flow = std::move(*found);
+  if (!flow) return OauthFailure{"session_mismatch"};
   flow->cancel();
   return ok("null");
 }
